Error messages for bad composite format strings often mislead. A stray '}' or an out-of-range index is reported as something "expected", a number that is too large is reported without its limit, and positions point past the faulty number. An unclosed item does not say where it was opened. When an item's number format is refused, the message names neither the format string nor the argument. Please make these messages state the actual fault, where it starts and which string contains it. FormatError must remain the exception type, and successful output must stay the same.

The cause of the odd wording is that Fail puts "expected " in front of whatever text it is given. That works for a missing part, such as an argument index or the closing brace. It fails for a fault that is present in the string. A lone '}' is reported as "expected a '}' without its '{'", which says the opposite of what is wrong, and an index beyond the arguments is reported as "expected index 5 but only 2 argument(s)".

The position has a similar weakness, because Fail always prints pos_, the place where reading stopped. For the format "{5}" with two arguments, ReadNumber has already consumed the digit, so the message gives position 2, which is the closing brace. The index itself is at position 1. For a number that is too large, pos_ is at the digit that pushed the value over 1000000, somewhere inside the number, and the text "that is not so large" never tells the author what the limit is.

The most costly gap is in the last line of Item. A FormatError thrown by ToText passes straight through, so it reaches the caller without the composite string, the position or the argument index. ToText can also be called directly with a single value and its format, so it has no composite string to name. Only Item knows that context, and Item is therefore where I want to add it. A caller that logs what() from a string with several items can then tell which item is at fault.

I split the reporting in two. Fail keeps its meaning for a missing part at the cursor, while a new FailAt takes an explicit position and a complete description of the problem. Rewording the strings so that they read well after "expected " would be a smaller change, but it would leave the positions wrong and would still force a description of a fault into the form of an expectation. Passing a position to every Fail call would burden the calls where pos_ is already right. Both functions stay [[noreturn]], which matters in Item because args_ is indexed after the range check; the comment there has to name FailAt instead of Fail.

With "{5}" and two arguments, the new message is: Bad format string "{5}" at position 1: index 5 but only 2 argument(s). For "HP {0 of {1}" with two arguments, the present message gives position 6 and says "expected '}' to close the item". The new one keeps position 6 and adds "opened at position 3", which leads the author to the brace that needs closing. If the string simply stops, as in "{0", the message also says "but the string ends", since position 2 is then just past the last character.

For a refused number format, Item catches FormatError around the ToText call only and rethrows through FailAt with the argument index and the original text. Given "{0:Q}", the position is 3, where the format after the colon starts. I initialise formatStart to pos_ so that it holds a sensible value even for an item without a colon. Catching only FormatError lets an unrelated failure such as std::bad_alloc pass through unchanged, and keeping Align outside the try block makes it clear which call is being explained.

Callers keep the same exception type, and a direct call to ToText keeps its own message because the added context belongs to Item alone. What does change for them is the what() text and, for numbers, the reported position. Any code that compares these messages literally would notice; that is unlikely, but it is worth a search. Strings that format successfully produce the same output, because the new code only affects the failure paths.

Tests should pin down the full message for a stray '}', for "{5}" with two arguments, and for an unclosed item both in mid-string and at the end. A further case should use an index above 1000000 and check that the position is the number's first digit and that the limit is named. The last one should format a value with an unsupported item format and check that the message contains the whole format string, the argument index and the text that ToText gives by itself.

@@ -168,7 +168,7 @@
         ++pos_;
         Item();
       } else if (c == '}') {
-        Fail("a '}' without its '{' (write \"}}\" for a brace)");
+        FailAt(pos_, "a '}' without its '{' (write \"}}\" for a brace)");
       } else {
         out_ += c;
         ++pos_;
@@ -179,10 +179,12 @@
 
  private:
   void Item() {
+    const std::size_t indexStart = pos_;
     const std::size_t index = ReadNumber("an argument index");
-    // Fail never returns, so args_ is indexed below only with a valid index.
+    // FailAt never returns, so args_ is indexed below only with a valid index.
     if (index >= args_.size()) {
-      Fail("index " + std::to_string(index) + " but only " + std::to_string(args_.size()) + " argument(s)");
+      FailAt(indexStart,
+             "index " + std::to_string(index) + " but only " + std::to_string(args_.size()) + " argument(s)");
     }
     SkipSpaces();
     long alignment = 0;
@@ -196,14 +198,23 @@
       SkipSpaces();
     }
     std::string_view itemFormat;
+    std::size_t formatStart = pos_;
     if (Peek() == ':') {
-      const std::size_t from = ++pos_;
+      formatStart = ++pos_;
       while (pos_ < format_.size() && format_[pos_] != '}' && format_[pos_] != '{') ++pos_;
-      itemFormat = format_.substr(from, pos_ - from);
-    }
-    if (Peek() != '}') Fail("'}' to close the item");
+      itemFormat = format_.substr(formatStart, pos_ - formatStart);
+    }
+    // The opening brace stands right before the index.
+    if (Peek() != '}') Fail("'}' to close the item opened at position " + std::to_string(indexStart - 1));
     ++pos_;
-    Align(ToText(args_[index], itemFormat, culture_), alignment);
+    std::string text;
+    try {
+      text = ToText(args_[index], itemFormat, culture_);
+    } catch (const FormatError& error) {
+      // ToText knows only the one value and its format, so the string and the place are added here.
+      FailAt(formatStart, "argument " + std::to_string(index) + ": " + error.what());
+    }
+    Align(text, alignment);
   }
 
   // Positive alignment pads on the left, negative on the right: 42 at 5 gets three spaces before
@@ -221,7 +232,7 @@
       value = value * 10 + static_cast<std::size_t>(format_[pos_] - '0');
       // Checked at each digit, so the value cannot overflow however many digits follow, and
       // padding stays bounded.
-      if (value > 1000000) Fail(std::string(what) + " that is not so large");
+      if (value > 1000000) FailAt(from, std::string(what) + " above the limit of 1000000");
       ++pos_;
     }
     if (pos_ == from) Fail(what);
@@ -234,9 +245,16 @@
   char Peek() const { return pos_ < format_.size() ? format_[pos_] : '\0'; }
   char Next() const { return pos_ + 1 < format_.size() ? format_[pos_ + 1] : '\0'; }
 
-  [[noreturn]] void Fail(const std::string& problem) const {
-    throw FormatError("Bad format string \"" + std::string(format_) + "\" at position " + std::to_string(pos_) +
-                      ": expected " + problem);
+  // For a part missing at the cursor. A string that stops short is named as such, since the
+  // position then lies just past its last character.
+  [[noreturn]] void Fail(const std::string& expected) const {
+    FailAt(pos_, "expected " + expected + (pos_ == format_.size() ? " but the string ends" : ""));
+  }
+
+  // For a part that is there but wrong: position is where it starts, not where reading stopped.
+  [[noreturn]] void FailAt(std::size_t position, const std::string& problem) const {
+    throw FormatError("Bad format string \"" + std::string(format_) + "\" at position " + std::to_string(position) +
+                      ": " + problem);
   }
 
   const CultureInfo& culture_;
